When a port goes away, it warns about handed-over value writes that were not sent. It says nothing about those that were sent and failed when the writer has not been told yet. Post warnings for these too, naming the first few with their reasons and counting the rest, so that lost writes can be traced.

A handed-over write that fails has no caller waiting for it, so its failure only reaches the writer at the next HandOver with the same key. If the writer does not write that key again before the port is destroyed, the result disappears with handedFailures_. The destructor already posts a warning when handed_ is not empty, but that covers only writes still in the queue. A write that ran and failed is no longer in the queue, so the warning does not count it.

The destructor is the right place to report these, because until then the writer may still come back and collect the failure. Posting a warning as soon as a write fails would also report failures that the writer is about to hear of and retry. Putting the failures into the existing count would be misleading, since that message says the writes were not sent. I therefore post separate warnings after it, each with the key and the text of the stored status. The key is a std::string and probably reads as a target name; that still has to be checked where the requests build it.

A dead line could leave a failure for a large number of targets, so I name five and give the remainder as a count. With an empty queue and one stored failure, the destructor posts nothing about it today; afterwards it posts one warning with that key and reason. With seven stored failures it posts five named warnings and then one saying that 2 more had failed. With exactly five there is no count message, because the loop ends before it meets a sixth entry. The named ones are the first in key order, not the most recent.

One key can have both a stored failure and a newer write in the queue, and then both kinds of warning are correct. A test should pin down the cases of zero, one, five and seven failures, and that a failure already collected through HandOver is not posted again. The comment at the top of the file describes where a failure goes, so it has to mention this second way out.

@@ -3,7 +3,8 @@
  * scan managers, and queues writes that other threads hand over. Requests between devices can be
  * held back while the list is being built and are replayed by FlushDeferred. A handed-over write
  * goes from HandOver through ApplyOneHandedWrite to NoteHandedResult, and its failure reaches the
- * writer at the next HandOver with the same key.
+ * writer at the next HandOver with the same key. A failure still waiting for its writer when the
+ * port goes away is posted as a warning by the destructor.
  */
 #include "runtime/CommPortCore.h"
 
@@ -26,6 +27,20 @@
         PostMsg(kMsgWarning,
                 "Comm(%s): %zu value writes handed over by other ports were not sent: the port stopped",
                 commName, handed_.size());
+    // A failure waits for the writer's next HandOver; those still here would be lost with the port.
+    constexpr size_t kFailuresNamed = 5;
+    size_t named = 0;
+    for (const auto& failure : handedFailures_) {
+        if (named == kFailuresNamed) {
+            PostMsg(kMsgWarning, "Comm(%s): %zu more value writes handed over by other ports had failed",
+                    commName, handedFailures_.size() - named);
+            break;
+        }
+        PostMsg(kMsgWarning,
+                "Comm(%s): value write %s handed over by another port failed, its writer was not told: %s",
+                commName, failure.first.c_str(), failure.second.text);
+        ++named;
+    }
     // Each device leaves the list before it is destroyed, so calls its destructor makes through
     // this port never find the dying device or a list in the middle of an erase. The managers are
     // members and outlive this loop.
